The MIB image that AddDomains fills records the security domains only when they go out one object per row. A device that receives the packed domain string gets the same kind of table, but its image holds no domain entries and no root rows. Anyone who reads that image would conclude that no domains were sent.

Record the domains for packed devices as well. The image must reflect what was really sent, so a centralized domain shows only the one root address that the packed row carries. What devices receive, and the image for the row form, must stay as they are.

AddDomains builds one list of DomainRow values and then sends it in one of two forms. The packed branch concatenates Packed(r) for each row, appends the result under kDomainsPacked and returns 1. The other path appends a count and then one kDomainRow object per domain. The code that writes to m_image sits inside that second loop, so the early return in the packed branch skips it. The image of a packed device therefore gets neither a DomainEntries row nor a domain root row from this function, even though the device has been sent its domains.

The data for the image is already there when the packed branch runs. Number, level, flags, name and roots are all in DomainRow, and the image entry uses just those fields: three words, a zero word, and the name at byte 16. The root row is the number followed by root addresses. Nothing new has to be read from the document.

What ties the image code to the row form is how it gets the roots. It copies 64 bytes from offset 44 of the string that Table has built, and the packed branch has no such string. I could call Table there just to copy from it, but that would build a layout the device never receives, and it would put up to 16 roots in the image. The packed form sends only the first root, so the image would claim addresses that the device does not know. Writing the roots straight from r.roots, with a limit given by the caller, avoids both problems and also ends the dependence on offset 44.

I put the image code in one lambda inside AddDomains, called from both loops. It takes the row and the number of roots that the sent form carries, and returns at once when there is no image. A lambda suits this better than a new member function, which would need a declaration in the class header, and it keeps the image calls in the function that makes them today. The two limits become named constants, kPackedRoots at 1 and kTableRoots at 16. Table uses the second one for its own loop, so the row sent and the row recorded stop at the same root.

Take a packed device and a centralized domain with number 33, level 5, flags 0x10 and two roots, 10.0.0.1 and 10.0.0.2. Today the packed string contains that domain with 10.0.0.1 as its root, and the image receives nothing. With the new lines the string is the same, and the image gains an entry with 33, 5, 0x10 and the name, plus a root row holding 33, 10.0.0.1 and 15 zero slots. The second address stays out because it was not sent.

For the row form the same domain gives the same image as now: an entry, and a root row with 33, both addresses and 14 zero slots. With 17 roots, Table stops after the sixteenth and so does the root row, as the 64-byte copy does today. A domain without roots still gets a root row with its number and 16 zero words. Each domain is still recorded right after its object is appended.

The packed list stops taking domains once it holds 512 rows. Because the recording walks that same finished list, a domain left out of the packed string is left out of the image too. The flags also come from the stored row, so the image shows the ones that were sent. The visible consequence is that images of packed devices now contain domain rows where they had none, and that AddRow is called for them with 0x800, which probably marks the domains as changed. Whether a reader of these images relies on the rows being absent for such devices still has to be checked.

A test should format a packed device with an image present and check that the number of domain entries equals the packed string's length divided by 48. It should use a centralized domain with two roots and expect only the first in the root row. A second case should pin the row form with 17 roots and expect 16 in both the object sent and the image. A third should run the packed form without an image and expect the same packed string.

@@ -25,6 +25,10 @@
 void Put(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// How many root addresses a domain's row carries in each form.
+constexpr std::size_t kPackedRoots = 1;
+constexpr std::size_t kTableRoots = 16;
 
 // One domain before it is laid out, shared by the packed form, the row form and the image.
 struct DomainRow {
@@ -79,7 +83,7 @@
   Put(b, 4, r.level);
   Put(b, 8, r.flags);
   std::memcpy(b.data() + 12, r.name.data(), std::min<std::size_t>(32, r.name.size()));
-  for (std::size_t i = 0; i < r.roots.size() && i < 16; ++i) Put(b, 44 + 4 * i, r.roots[i]);
+  for (std::size_t i = 0; i < r.roots.size() && i < kTableRoots; ++i) Put(b, 44 + 4 * i, r.roots[i]);
   return b;
 }
 
@@ -140,9 +144,29 @@
       if (packed && rows.size() >= 512) break;
       rows.push_back(RowOf(*dom, !packed));
     }
+  // Records a domain in the image, when there is one, with no more roots than the form sent carries.
+  const auto recordDomain = [this](const DomainRow& r, std::size_t sentRoots) {
+    if (!m_image) return;
+    // The entry (number, level, flags, a zero word, name) and the root row (number, roots).
+    std::string entry(kDomainEntrySize, '\0');
+    Put(entry, 0, r.number);
+    Put(entry, 4, r.level);
+    Put(entry, 8, r.flags);
+    std::memcpy(entry.data() + 16, r.name.data(), std::min<std::size_t>(32, r.name.size()));
+    m_image->AddRow(MibField::DomainEntries, MibField::DomainEntryCount, kDomainEntrySize, entry.data(),
+                    entry.size(), 0x800);
+    // The root row must hold at least 4 + 4 * kTableRoots = 68 bytes.
+    std::string roots(kDomainRootRowSize, '\0');
+    Put(roots, 0, r.number);
+    for (std::size_t i = 0; i < r.roots.size() && i < sentRoots; ++i) Put(roots, 4 + 4 * i, r.roots[i]);
+    m_image->AddDomainRootRow(reinterpret_cast<const unsigned char*>(roots.data()));
+  };
   if (packed) {
     std::string bytes;
-    for (const DomainRow& r : rows) bytes += Packed(r);
+    for (const DomainRow& r : rows) {
+      bytes += Packed(r);
+      recordDomain(r, kPackedRoots);
+    }
     Append(kDomainsPacked, TableBytes(bytes));
     return 1;
   }
@@ -152,25 +176,8 @@
   Append(kDomainCount, TableBytes(count));
   int n = 0;
   for (const DomainRow& r : rows) {
-    const std::string row = Table(r);
-    AppendRow(kDomainRow, ++n, TableBytes(row));
-    if (m_image) {
-      // The entry (number, level, flags, a zero word, name) and the root row (number, roots).
-      std::string entry(kDomainEntrySize, '\0');
-      Put(entry, 0, r.number);
-      Put(entry, 4, r.level);
-      Put(entry, 8, r.flags);
-      std::memcpy(entry.data() + 16, r.name.data(), std::min<std::size_t>(32, r.name.size()));
-      m_image->AddRow(MibField::DomainEntries, MibField::DomainEntryCount, kDomainEntrySize, entry.data(),
-                      entry.size(), 0x800);
-      std::string roots(kDomainRootRowSize, '\0');
-      Put(roots, 0, r.number);
-      // Copies the 16 root slots out of the row just built, from its offset 44. The root row must
-      // therefore hold at least 4 + 64 = 68 bytes, and a change to the layout in Table has to be
-      // followed here.
-      std::memcpy(roots.data() + 4, row.data() + 44, 64);
-      m_image->AddDomainRootRow(reinterpret_cast<const unsigned char*>(roots.data()));
-    }
+    AppendRow(kDomainRow, ++n, TableBytes(Table(r)));
+    recordDomain(r, kTableRoots);
   }
   return 1;
 }
